Activation and destruction walk the tree while game code runs from the scene's callbacks, and the walk assumes that this code leaves the tree alone. If a callback moves a child away, siblings are missed or freed list slots are read. If it switches the parent off, children end up active under an inactive parent. Destroyed objects can also be activated again. We want every remaining child to follow its parent's current state, and objects added under one being destroyed to be destroyed too. Moving an object below itself should do nothing, and a refused move should leave watcher counts intact.

The active state is cached per object, and `RefreshActive` pushes a change down the tree. On the way it calls `scene_.ActiveChanged`, which probably ends in the `OnEnable` and `OnDisable` methods of game components. That code can call `SetActive` or `SetParent`, create objects or destroy them, and it can do so on the subtree that is being walked. The present lines do not allow for this, and most of the trouble follows from it.

The first problem is the loop itself. `for (auto& child : children_)` holds iterators into a vector, while a callback inside the loop can change that vector. `SetParent` erases from one list and pushes onto another. An erase shifts the later siblings down by one slot, and a push may reallocate the storage. Either way the iterators of the running loop are no longer valid.

Take a parent P with children A and B, where the `OnDisable` of A calls `SetParent(nullptr, true)`. P is switched off, so the loop starts at slot 0 with A. The erase moves B into slot 0 and shrinks the list to one entry. The loop then advances to slot 1, because its end was computed for two entries, and reads a slot that no longer holds an object. B is never told that P is off, and the read itself is undefined behaviour.

The second problem is the local `now`. It is computed once and handed to each child, even if a callback has changed the object's state since. Suppose P is switched on and its own `OnEnable` switches P off again. The nested call sets P inactive and finds A and B still inactive. The outer call then resumes with `now` equal to true and activates A and B, so both read as active under a parent that is off. Nothing corrects them until P changes again.

The fix for that case is to pass the flag as it stands at each visit, which means `activeInHierarchy_` and not `now`. In the example A and B then receive false, which they already have, and return at once. The opposite case needs care too: if a child's callback switches P back on during deactivation, the final `ActiveChanged(*this, false)` would report an active object as inactive. I therefore send that report only if the object is still inactive.

For the loop I considered copying the child pointers before walking. That costs an allocation at each level of each walk, and a child that has moved elsewhere would still be visited with the state of its old parent. I prefer to walk by index and check after each visit whether the same child still sits at that index. If it does, the walk goes on to the next index, and if not, it starts again from index 0.

Starting over is safe because both kinds of visit are idempotent. `RefreshActive` returns when the result equals the cached flag, and `MarkDestroyed` returns when `destroyed_` is set. Children that are already settled therefore cost one comparison and get no second callback. In the example with A and B, the check at index 0 finds B instead of A, the walk restarts, and B is visited. Children appended during the walk are reached as well, because the length is not fixed in advance. `GetChild` already answers `nullptr` past the end, so it can serve as the loop condition.

Destroyed objects need a rule of their own. `MarkDestroyed` leaves them in their parent's list, and `activeSelf_` is not touched there. If a child is destroyed and its parent is then switched off and on before the child is freed, the present condition `parentActive && activeSelf_` is true for the child. The child becomes active again and is reported to the scene. The scene may filter this out, but the cached flag is wrong in any case, so I add `!destroyed_` to the condition.

`MarkDestroyed` has the same fragile loop, plus a gap of its own. `destroyed_` is set last on purpose, so that the callback sees an inactive object that does not yet read as destroyed. In that window, a callback that moves the object under an active parent makes it active again, and it is then marked destroyed without a matching deactivation. A callback can also create a child under the dying object after the children have been marked, and that child stays unmarked.

The middle of `MarkDestroyed` does by hand what `RefreshActive(false)` does once the children are marked: clear the flag and report the change if the object was active. So I call that function, and afterwards mark the children and deactivate a second time. Normally the second round finds nothing to do and sends nothing. I stop at two rounds, since looping until the state is stable could hang on an `OnDisable` that always switches its object on again. The order of children first and flag last is kept.

`SetParent` has two faults that do not depend on callbacks. The first is that it accepts the object itself or one of its descendants as the new parent. If P is moved under its child A, then A owns P and P owns A, and the loop that adds the watchers climbs from A to P to A without end. There is no sensible result for such a move, so it has to be refused before anything changes. Returning quietly matches how the function already treats an object that it cannot find in its list.

The second fault is the order of the steps. The watchers are taken off the old ancestors before the search, and the function returns if the search fails. If a parent counts 3 watchers and the object carries 2, the failed move leaves the parent at 1, although the object is still linked to it. I do the search first, so a refused move leaves the count at 3. Colliders register through `AddWatcher(1)` and `AddWatcher(-1)`, so a wrong count can leave a collider's moves unnoticed.

Both watcher loops in `SetParent` repeat the body of `AddWatcher`, only starting at the parent. Calling `parent_->AddWatcher` with the negative and then the positive count does the same arithmetic and sets `watched_` by the same rule. The world position is still read before relinking, because it is computed through the current parent. The header stays as it is: the child walk and the ancestor check need only `GetChild` and `parent()`, so they can be local functions of this file.

Tests should use a component whose callbacks act on the tree. One case moves the first of two children away in `OnDisable` and expects the second to be inactive. One switches the parent off in its own `OnEnable` and expects inactive children. One destroys a child, toggles the parent, and expects no new `OnEnable` on the child. One creates a child in the `OnDisable` of a dying object and expects it to be destroyed. Finally, moving an object under its own child should leave parents, child counts and `watchers()` as they were.

@@ -3,6 +3,10 @@
  * are destroyed. Each object is owned by its parent's child list or by the scene's roots, and
  * caches whether it is active and how many watchers lie on or below it. Changes to the active
  * state run down the tree and are reported to the scene; watcher counts run up to the root.
+ *
+ * A report may run game code, and that code may switch, move, create or destroy objects in the
+ * very subtree being walked. The walks therefore hold no iterator across a report and read the
+ * state of the tree afresh after each one.
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,6 +15,30 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `visit` on the children of `object`, also when the calls change the list of children.
+// When the visited child is no longer at its index, the list has shifted and the walk starts
+// over, so that no sibling is skipped. A child may thus be visited more than once: `visit` must
+// do nothing on a child it has already dealt with.
+template <class Visit>
+void VisitChildren(const GameObject& object, const Visit& visit) {
+    int i = 0;
+    while (GameObject* child = object.GetChild(i)) {
+        visit(*child);
+        i = object.GetChild(i) == child ? i + 1 : 0;
+    }
+}
+
+// Whether `object` is `top` itself or lies anywhere below it; false for nullptr, the scene root.
+bool IsWithin(const GameObject* object, const GameObject& top) {
+    while (object && object != &top)
+        object = object->parent();
+    return object != nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(scene), transform_(*this) {}
@@ -54,7 +82,9 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
+    // A destroyed object stays in its parent's list until it is freed; it must not come back
+    // to life when the parent is switched on in the meantime.
+    const bool now = parentActive && activeSelf_ && !destroyed_;
     // An unchanged result ends the walk: the descendants depend on this object only through this
     // flag. A child whose own flag is off stays inactive when its parent is activated.
     if (now == activeInHierarchy_)
@@ -63,12 +93,16 @@
     // Deactivation reaches children first, activation parents first, as players of a tree expect.
     if (now)
         scene_.ActiveChanged(*this, true);
-    for (auto& child : children_)
-        child->RefreshActive(now);
-    if (!now)
+    // The children follow the flag as it stands at each visit, not `now`: a report may have
+    // switched this object again, and that nested change has already run its own walk.
+    VisitChildren(*this, [this](GameObject& child) { child.RefreshActive(activeInHierarchy_); });
+    // Nothing to report when a child's callback has switched this object back on.
+    if (!now && !activeInHierarchy_)
         scene_.ActiveChanged(*this, false);
 }
 
+// Also carries the watchers of a whole subtree when it changes parent: SetParent calls this on
+// the old parent with the negative count and on the new parent with the positive one.
 void GameObject::AddWatcher(int delta) {
     for (GameObject* o = this; o; o = o->parent_) {
         o->watchers_ += delta;
@@ -79,29 +113,28 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_)
         return;
-    // The watchers below move with the object to its new ancestors.
-    const int watching = watchers_;
-    for (GameObject* o = parent_; o; o = o->parent_) {
-        o->watchers_ -= watching;
-        o->transform_.watched_ = o->watchers_ > 0;
-    }
-    // Read before relinking, because the world position is computed through the current parent.
-    const Vec3 world = transform_.position();
-    std::unique_ptr<GameObject> self;
+    // Below itself, the object would be its own owner and no longer hang from any root.
+    if (IsWithin(newParent, *this))
+        return;
     auto& from = parent_ ? parent_->children_ : scene_.roots_;
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
     if (it == from.end())
         return;
+    // The move is certain from here on; a refused one has changed nothing.
+    // The watchers below move with the object to its new ancestors.
+    const int watching = watchers_;
+    if (parent_)
+        parent_->AddWatcher(-watching);
+    // Read before relinking, because the world position is computed through the current parent.
+    const Vec3 world = transform_.position();
     // Ownership is taken out before the erase, which would otherwise destroy this object.
-    self = std::move(*it);
+    std::unique_ptr<GameObject> self = std::move(*it);
     from.erase(it);
     ++scene_.treeVersion_;
     parent_ = newParent;
     (newParent ? newParent->children_ : scene_.roots_).push_back(std::move(self));
-    for (GameObject* o = parent_; o; o = o->parent_) {
-        o->watchers_ += watching;
-        o->transform_.watched_ = o->watchers_ > 0;
-    }
+    if (parent_)
+        parent_->AddWatcher(watching);
     if (worldPositionStays)
         transform_.SetPosition(world);
     if (watching > 0)
@@ -136,12 +169,15 @@
 void GameObject::MarkDestroyed() {
     if (destroyed_)
         return;
-    for (auto& child : children_)
-        child->MarkDestroyed();
-    const bool wasActive = activeInHierarchy_;
-    activeInHierarchy_ = false;
-    if (wasActive)
-        scene_.ActiveChanged(*this, false);
+    const auto mark = [](GameObject& child) { child.MarkDestroyed(); };
+    VisitChildren(*this, mark);
+    RefreshActive(false);
+    // The callback may have put new children under this object, or made it active again by
+    // moving it or switching it on. A second round takes these out of play as well; as a rule
+    // it finds nothing to do. There is no third, so a callback that always switches its object
+    // back on can't keep this going.
+    VisitChildren(*this, mark);
+    RefreshActive(false);
     destroyed_ = true;
 }
 
